The screens for transport, body parts, animals and living things come from hand-written lists of sounds, and nothing compares those lists with the lesson tables. An animal or body part that is in its table but in no list is silently missing from the app, and a sound listed twice within one of these lessons is shown twice. The five senses page likewise assumes that its icons, labels and senses match. A half borrowed from another lesson can also turn out empty unnoticed. Such mismatches should stop the content build with a message naming the lesson and what is wrong. The present screens must stay as they are.

The lessons for transport, body parts, animals and living things share one pattern. Each writes out groups of sounds by hand, resolves every sound through the lesson's table, and passes the result to pairScreens under a screen prefix. The list decides what a child sees, and the table decides what exists. Nothing in these functions compares the two, so agreement depends on whoever last changed either of them.

The lookup covers one direction. A sound in a list that the table lacks already fails, because thingOf throws for it. The other direction has no cover. If someone adds a row to the animals table and forgets the lists, the content builds cleanly and that animal appears on no screen. A sound pasted into a second group also goes unnoticed, since each group is resolved separately, and the same picture then appears in two places.

Take a new animals row with the sound snd_wasp that no list names. Under the present lines the loop over runs never asks for it, and the build succeeds without it. Under the new lines the build stops with "animals: snd_wasp is in the table but on no screen". That text tells the maintainer which lesson to open and what to add.

A misspelling shows why I collect faults instead of throwing at the first. Suppose the rm_pets_ list says snd_hampster where the table has snd_hamster. Today thingOf throws for the unknown sound and the lesson is not named. With the check the message reads "animals: rm_pets_ lists snd_hampster, which the table lacks; snd_hamster is in the table but on no screen". The two halves of the mistake stand side by side, and the correction is obvious.

I put the comparison in checkRuns, which takes the lesson name, the table and the groups, and runs before any screen of that lesson is built. The groups become PairRun values, so the check and the layout loop read the same data. The alternative is to generate the screens straight from the table in row order. That would remove the lists, but the grouping into pets, farm and so on is an editorial choice that PairRow has no field for, and the order within a group decides which things share a screen.

Requiring every row to be placed is right for some tables and unproven for others, so checkRuns takes a Cover argument. The members test expects 55 animal rows, and 15 pictures and 15 name cards for body parts. The two body part lists name six and nine sounds, which makes 15. For animals I still have to confirm that all the groups together name 55 different sounds before relying on the check.

For transport and living things I use Cover::Listed. I have no row count for those two tables to hold against the lists, and a table that deliberately keeps a spare row should not suddenly stop the whole content build. They still gain the checks for unknown and repeated sounds. If their tables turn out to match the lists exactly, changing one argument makes the demand complete.

When the whole table must be covered, I also report two rows with the same sound. Things are found by sound, so one of two such rows could not be reached from a list, and its picture would be lost in the same quiet way. Looking only for unplaced sounds would miss this, because the shared sound does appear in a list. The check therefore keeps a set of the row sounds it has already passed.

Borrowing is the next weak spot. Animals without a name card take one from the living things table, and living things without a picture take one from animals. Two mirrored lambdas do this today. If the lender has a row for the sound but its half is empty, the pointer simply stays null, and nothing in either lambda notices. The card or picture would then be missing from the screen.

I replace both lambdas with borrowHalf, which takes the half to fill as a pointer to a member of Thing. For a thing whose half is present it does nothing, as before. For a missing half it reads the sound from the other half and asks the lender. If nothing comes back, it reports, for example, "animals: nothing to borrow for snd_butterfly". Only the living group borrows today, so I keep the non-living group without a lender instead of widening the rule. Faults here are collected for one group at a time, because borrowing happens as each group is laid out.

The five senses page has the same problem in another form. It reads icons[i] while counting over the rows of senses(), so a sense without an icon indexes past the end of the vector. With five icons and six sense rows, the last pass reads icons[5], which is undefined behaviour. An icon missing from the label list is skipped by the sprite loop without a word, and each sense is dereferenced for both its picture and its name card. With checkSenses the first case becomes "five senses: 5 icons for 6 senses", and the other two get messages of their own.

To check the labels before use, I move their list to the top of fiveSenses and let the sprite loop at the end read it. The loop keeps the order of that list, so the sprites are recorded in the same sequence as now. One thing remains a matter of care: the icons and senses must be in the same order. Nothing in these lines ties an icon's target to a sense's sound, so I leave that requirement in the comment instead of guessing a naming rule.

For content that is already consistent nothing should change. The prefixes, the sounds in each group, the home buttons and the unpadded numbers for body parts all stay. The checks only read the tables and either return or throw std::logic_error. What differs for a maintainer is the text for an unknown sound in these four lessons, which now comes from the lesson's check before the individual lookup is reached.

Building the section once is the first test, since it proves that the present lists pass. It is worth pinning that the animals screens together show all 55 rows, that body parts still run from rm_body_parts_external_1 to rm_body_parts_external_5, and that rm_transport_air_02 holds the parachute alone. The failing paths are harder to reach from outside, because the tables are fixed and the helpers are local to this source. I would try those by temporarily misspelling a sound and reading the message.

@@ -2,6 +2,11 @@
 // picture and a name card shows the picture above its card, two things a
 // screen; a sentence, a tip or a sense has a screen to itself, so that no
 // two sentences start together.
+// Where the screens of a lesson are listed by hand, the lists are compared
+// with the lesson's table first, and a mismatch stops the content build.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "content/builder.h"
@@ -104,6 +109,97 @@
     return out;
 }
 
+// What is wrong with the hand-written lists of one lesson. The faults are collected first and
+// thrown together, so that one build names them all.
+class ListFaults {
+public:
+    explicit ListFaults(std::string lesson) : lesson_(std::move(lesson)) {}
+    void add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+    // Throws when there is a fault: "animals: first fault; second fault".
+    void stop() const {
+        if (!text_.empty()) throw std::logic_error(lesson_ + text_);
+    }
+
+private:
+    std::string lesson_;
+    std::string text_;
+};
+
+// One run of pair screens: the prefix of the screen names and the sounds in screen order.
+struct PairRun {
+    const char* prefix;
+    std::vector<std::string> sounds;
+};
+
+// How much of its table a lesson's runs have to place.
+enum class Cover {
+    Listed,      // the table may hold rows that no run lists
+    WholeTable,  // every row stands on a screen
+};
+
+// Compares the runs of a lesson with its table. Each listed sound must be in the table and may be
+// listed once only; with Cover::WholeTable no row may be left out either.
+void checkRuns(const std::string& lesson, const PairedMembers& m, const std::vector<PairRun>& runs, Cover cover) {
+    ListFaults faults(lesson);
+    // Each sound with the prefix of the run that lists it first.
+    std::map<std::string, std::string> placedIn;
+    for (const PairRun& run : runs)
+        for (const std::string& sound : run.sounds) {
+            if (!m.bySound(sound)) faults.add(std::string(run.prefix) + " lists " + sound + ", which the table lacks");
+            const auto [first, added] = placedIn.emplace(sound, run.prefix);
+            if (!added) faults.add(sound + " is listed in " + first->second + " and again in " + run.prefix);
+        }
+    if (cover == Cover::WholeTable) {
+        std::set<std::string> rowSounds;
+        for (const PairRow& row : m.rows) {
+            // Things are found by their sound, so a list cannot reach both of two such rows.
+            if (!rowSounds.insert(row.sound).second) faults.add(row.sound + " has two rows in the table");
+            if (placedIn.count(row.sound) == 0) faults.add(row.sound + " is in the table but on no screen");
+        }
+    }
+    faults.stop();
+}
+
+// One half of a thing: &Thing::picture or &Thing::nameCard.
+using Half = const TalkingRow* Thing::*;
+
+// Fills the given half, where a thing lacks it, with the one that says the same in the lender's
+// table. The lender is searched by the sound of the other half, so a thing that lacks one half must
+// have the other. A half that the lender lacks as well is a fault, not a gap on the screen.
+std::vector<Thing> borrowHalf(const std::string& lesson, std::vector<Thing> things, Half missing,
+                              const PairedMembers& lender) {
+    const Half present = missing == &Thing::picture ? &Thing::nameCard : &Thing::picture;
+    ListFaults faults(lesson);
+    for (Thing& t : things) {
+        if (t.*missing) continue;
+        const std::string& sound = (t.*present)->sound;
+        if (lender.bySound(sound)) t.*missing = thingOf(lender, sound).*missing;
+        if (!(t.*missing)) faults.add("nothing to borrow for " + sound);
+    }
+    faults.stop();
+    return things;
+}
+
+// The kinds of the sense icons, each with the word on it.
+using IconLabels = std::vector<std::pair<const char*, const char*>>;
+
+// The five senses page joins its icons to the sense rows by position and to their labels by kind.
+// This finds a missing partner; it cannot tell whether icons and senses stand in the same order.
+void checkSenses(const std::vector<ButtonRow>& icons, const std::vector<PairRow>& senseRows,
+                 const IconLabels& labels) {
+    ListFaults faults("five senses");
+    if (icons.size() != senseRows.size())
+        faults.add(std::to_string(icons.size()) + " icons for " + std::to_string(senseRows.size()) + " senses");
+    for (const ButtonRow& icon : icons) {
+        const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                          [&icon](const auto& entry) { return entry.first == icon.kind; });
+        if (!labelled) faults.add(icon.kind + " has no label");
+    }
+    for (const PairRow& row : senseRows)
+        if (row.picture.empty() || row.nameCard.empty()) faults.add(row.sound + " needs a picture and a name card");
+    faults.stop();
+}
+
 // One picture and its card on a screen of its own.
 ScreenDef soloScreen(Builder& b, const std::string& name, const TalkingRow& picture, const TalkingRow& card) {
     // A picture may serve several screens, as the boy does in mySelf. Its sprite row is then
@@ -148,11 +244,12 @@
 }
 
 void transport(Builder& b) {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
+    const std::vector<PairRun> runs = {
         {"rm_transport_air_", {"snd_aeroplane", "snd_helicopter", "snd_parachute"}},
         {"rm_transport_road_", {"snd_bike", "snd_car", "snd_bus", "snd_truck"}},
         {"rm_transport_water_", {"snd_boat", "snd_ship"}},
     };
+    checkRuns("transport", vehicles(), runs, Cover::Listed);
     // Each group is a run of its own, so paging buttons stop at the ends of air, road and water.
     // Air has three sounds and so two screens, the parachute alone in the middle of
     // rm_transport_air_02.
@@ -183,6 +280,15 @@
     b.talking(narration, 520, 440);
     ScreenDef main{"rm_five_senses_main", {{narration.kind, 960, 400}}};
     const auto& icons = senseIcons();
+    // An icon added to the table needs an entry here too; checkSenses stops the build without it.
+    const IconLabels labels = {
+        {"obj_senses_ear_icon", "ear"},
+        {"obj_senses_eyes_icon", "eyes"},
+        {"obj_senses_nose_icon", "nose"},
+        {"obj_senses_skin_icon", "skin"},
+        {"obj_senses_tongue_icon", "tongue"},
+    };
+    checkSenses(icons, senses().rows, labels);
     for (size_t i = 0; i < icons.size(); ++i) {
         // Centres five icons on x 960: i = 0 gives 400, i = 2 gives 960 and i = 4 gives 1520. The
         // cast comes before the subtraction because i is unsigned and i - 2 would wrap for the
@@ -195,58 +301,43 @@
     }
     std::vector<ScreenDef> screens = {std::move(main)};
     // Row i of the senses belongs to icon i: the page takes its name from the icon's target, which
-    // is what makes the link above lead to it. Both tables must keep the same order, and there
-    // must be an icon for each sense.
+    // is what makes the link above lead to it. checkSenses has made sure that there is an icon for
+    // each sense, but keeping both tables in the same order is left to whoever changes them.
     for (size_t i = 0; i < senses().rows.size(); ++i) {
         const Thing t = thingOf(senses(), senses().rows[i].sound);
-        // Both pointers are dereferenced without a test, so each sense row needs a picture and a
-        // name card.
+        // Both pointers can be dereferenced: checkSenses rejects a sense row without a picture or
+        // a name card.
         screens.push_back(soloScreen(b, icons[i].target, *t.picture, *t.nameCard));
     }
     // The icons get their sprites here, with plain words as labels, since their rows are not
-    // passed to talking(). An icon added to the table needs an entry in this list too.
-    for (const auto& [kind, label] : std::vector<std::pair<const char*, const char*>>{
-             {"obj_senses_ear_icon", "ear"},
-             {"obj_senses_eyes_icon", "eyes"},
-             {"obj_senses_nose_icon", "nose"},
-             {"obj_senses_skin_icon", "skin"},
-             {"obj_senses_tongue_icon", "tongue"},
-         })
-        b.sprite(kind, 260, 260, label);
+    // passed to talking().
+    for (const auto& [kind, label] : labels) b.sprite(kind, 260, 260, label);
     b.run(std::move(screens), "obj_GS_home_button");
 }
 
 void bodyParts(Builder& b) {
-    const std::vector<std::string> inside = {"snd_brain", "snd_heart", "snd_kidneys",
-                                             "snd_liver", "snd_lungs", "snd_stomach"};
-    // Nine sounds make five screens, the foot alone on the last. The false passed to pairScreens
-    // below leaves the numbers unpadded, so the names run from rm_body_parts_external_1 to
-    // rm_body_parts_external_5.
-    const std::vector<std::string> outside = {"snd_head", "snd_eyes", "snd_ears", "snd_nose", "snd_tongue",
-                                              "snd_chest", "snd_leg", "snd_knee", "snd_foot"};
+    // The nine external sounds make five screens, the foot alone on the last. The false passed to
+    // pairScreens below leaves the numbers unpadded, so the names run from
+    // rm_body_parts_external_1 to rm_body_parts_external_5.
+    const std::vector<PairRun> runs = {
+        {"rm_body_parts_internal_",
+         {"snd_brain", "snd_heart", "snd_kidneys", "snd_liver", "snd_lungs", "snd_stomach"}},
+        {"rm_body_parts_external_",
+         {"snd_head", "snd_eyes", "snd_ears", "snd_nose", "snd_tongue", "snd_chest", "snd_leg", "snd_knee",
+          "snd_foot"}},
+    };
     // The topics:: qualifier is needed because the plain name bodyParts finds this function first,
     // not the table.
-    b.run(pairScreens(b, thingsOf(topics::bodyParts(), inside), "rm_body_parts_internal_", false),
-          "obj_work_body_parts_menu");
-    b.run(pairScreens(b, thingsOf(topics::bodyParts(), outside), "rm_body_parts_external_", false),
-          "obj_work_body_parts_menu");
+    checkRuns("body parts", topics::bodyParts(), runs, Cover::WholeTable);
+    for (const auto& [prefix, sounds] : runs)
+        b.run(pairScreens(b, thingsOf(topics::bodyParts(), sounds), prefix, false), "obj_work_body_parts_menu");
 }
 
 void animals(Builder& b) {
-    // The butterfly, dog and dolphin have no animal name card: the living
-    // things lesson's cards, which say the same, stand under them.
-    auto with = [](std::vector<Thing> things) {
-        // Only a missing card is filled in, found by the sound of the picture, so a thing without
-        // a card must have a picture. The living things table must know that sound too, or thingOf
-        // throws. Both lessons draw the card at the pair size, so its two sprite rows agree.
-        for (Thing& t : things)
-            if (!t.nameCard) t.nameCard = thingOf(livingThings(), t.picture->sound).nameCard;
-        return things;
-    };
     // The sounds are lookup keys and must match the table letter for letter, including odd
     // spellings and the capital in snd_Jellyfish. Groups with an odd count, such as the five pets,
     // end on a screen with one centred animal.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
+    const std::vector<PairRun> runs = {
         {"rm_pets_", {"snd_dog", "snd_cat", "snd_rabbit", "snd_hamster", "snd_mouse"}},
         {"rm_sea_",
          {"snd_fish", "snd_dolphin", "snd_whale", "snd_shark", "snd_octopus", "snd_Jellyfish", "snd_crab",
@@ -262,26 +353,29 @@
          {"snd_butterfly", "snd_bee", "snd_ant", "snd_ladybug", "snd_dragonfly", "snd_grasshopper", "snd_fly",
           "snd_mosquito", "snd_spider"}},
     };
-    for (const auto& [prefix, sounds] : runs)
-        b.run(pairScreens(b, with(thingsOf(topics::animals(), sounds)), prefix), "obj_animals_home_button");
+    // An animal added to the table has to join one of the lists above.
+    checkRuns("animals", topics::animals(), runs, Cover::WholeTable);
+    for (const auto& [prefix, sounds] : runs) {
+        // The butterfly, dog and dolphin have no animal name card: the living things lesson's
+        // cards, which say the same, stand under them. Both lessons draw the card at the pair
+        // size, so its two sprite rows agree.
+        const std::vector<Thing> things =
+            borrowHalf("animals", thingsOf(topics::animals(), sounds), &Thing::nameCard, livingThings());
+        b.run(pairScreens(b, things, prefix), "obj_animals_home_button");
+    }
 }
 
 void livingAndNonLiving(Builder& b) {
+    const PairRun living{"rm_living_things_", {"snd_boy", "snd_dog", "snd_butterfly", "snd_dolphin"}};
+    const PairRun nonLiving{"rm_non_living_things_", {"snd_ball", "snd_bicycle", "snd_house", "snd_toy"}};
+    checkRuns("living things", livingThings(), {living, nonLiving}, Cover::Listed);
     // The butterfly and the dolphin have no picture here: the animals
     // lessons' pictures, which say the same, stand over their cards.
-    auto with = [](std::vector<Thing> things) {
-        // The reverse of the fill-in for animals: here the card is certain to be needed, since its
-        // sound finds the missing picture in the animals table.
-        for (Thing& t : things)
-            if (!t.picture) t.picture = thingOf(topics::animals(), t.nameCard->sound).picture;
-        return things;
-    };
-    b.run(pairScreens(b, with(thingsOf(livingThings(), {"snd_boy", "snd_dog", "snd_butterfly", "snd_dolphin"})),
-                      "rm_living_things_"),
-          "obj_LN_Things_button");
-    b.run(pairScreens(b, thingsOf(livingThings(), {"snd_ball", "snd_bicycle", "snd_house", "snd_toy"}),
-                      "rm_non_living_things_"),
-          "obj_LN_Things_button");
+    const std::vector<Thing> livingPairs = borrowHalf("living things", thingsOf(livingThings(), living.sounds),
+                                                      &Thing::picture, topics::animals());
+    b.run(pairScreens(b, livingPairs, living.prefix), "obj_LN_Things_button");
+    // The non-living things borrow nothing, as no animal says the same.
+    b.run(pairScreens(b, thingsOf(livingThings(), nonLiving.sounds), nonLiving.prefix), "obj_LN_Things_button");
 }
 
 void sentences(Builder& b) {
